The sector page has two layouts, but its tests look almost entirely at the simplified one. In the full layout they check the page count, one row height and the heading positions. Turning pages, page times, row contents and a further declared column are not tested there at all. Run the layout-dependent checks in both layouts and cover what a row shows of its record, so that a fault in either layout is noticed. A failure should name its layout, a page timer that never hands over must fail the test, and a failed check must not leave the screen width or declared columns changed for later tests.

The page takes its layout from the settings it is built with, and in these tests that is the first argument of `ajustesPagina`. Most of them pass `true`, the simplified layout. The full layout appears as a second object called `full` at the end of three tests: once for seven employees making three pages, once for the height of its first row at 952 pixels, and once for the two heading positions.

That leaves real behaviour unchecked. The timer test, the page-time test and the further-column test build only a simplified page. A fault in how the full layout turns its last page, or in where it puts a declared column, would pass unnoticed. The column test even declares 420 as the second of its four left edges, which is the full layout's place, and then never builds a full page with that column.

I considered adding more `full` objects beside the existing ones. That doubles each test body, and the two halves drift apart, which is how the current imbalance looks. A plain loop over two layouts inside each test is shorter, but a fatal assertion in the first layout would return before the second one is tried. A value-parameterised GoogleTest fixture suits this better: each layout is a test of its own, with its own name and result.

The parameter needs little: a name, the `Simplificado` flag, the number of employee rows, and the number of parts the height is divided into. For the simplified layout these are 5 rows and 6 parts, because the sector band takes one share. For the full layout they are 3 and 3. I give the parameter a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and these would include the address of the name.

The paging checks then follow from the row count n. With n employees there is one page, with n + 1 there are two, and with 2n + 2 there are three, the last holding two rows. For the simplified layout that gives 5, 6 and 12 employees, the values used today. For the full layout it gives 3, 4 and 8. I also keep 2n + 1, because that is the seven employees now checked in the full layout, and I add 2n, where rounding up must not produce an extra page.

I do not want the expected texts computed by the same formula as the input, so they stay literal. With n + 1 employees, page 1 begins with "F5" in the simplified layout and "F3" in the full one. With 2n + 2 employees, the second row of page 2 reads "012" or "008". Today only "F5" and "012" are checked, so a full page that started its second page at the wrong employee would go unseen.

The timer test has a separate weakness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with that framework and returns from the function. GoogleTest runs these tests and is not told, so if `handedOver` stays at 0 for five seconds, the test returns early and counts as passed. The later checks of `PaginaAtual()` and the stopped timer are skipped as well.

`QTest::qWaitFor` runs the event loop in the same way and returns a bool, so I can hand its result to `ASSERT_TRUE` or `EXPECT_TRUE`. The limit stays at 5000 milliseconds. With `handedOver` stuck at 0, the new form fails and prints the count; with it reaching 1, the test goes on exactly as now. The first wait is fatal, because the checks after it make no sense without the handover.

The page-time test becomes general in the same manner. With 2n + 2 employees, the callback should be asked for n, n and 2 rows. In the simplified layout that is still 5, 5, 2 with intervals 500, 500 and 200; in the full layout it is 3, 3, 2 with 300, 300 and 200. The last page has two rows in both, so a page that always reported a full set of rows would be caught either way.

For the heights, the present test goes through six values in the simplified layout and only one in the full. Dividing by the layout's parts lets both use the same list. At 957 the expected heights are 159 and 319, and at 5 they are 0 and 1. The band's own height is compared only where there is a band; in the full layout the test checks instead that `panelSetor` is hidden, now at each of the heights. This assumes that the full layout's second and third rows are rounded down like its first, which the present comment about three rows sharing the height supports.

The process-wide settings are the other reason for a fixture. The column test sets the screen width and a declared column, and then has an `ASSERT_NE` on the heading. If that fails, the function returns and neither setting is put back, so later tests would lay out an extra column at 1920 pixels. With two layouts run one after the other, the first failure would disturb the second. `TearDown()` runs even after a fatal assertion, and calling `setScreenWidth(0)` and `setColunasLinha(std::nullopt)` there is harmless for tests that never changed them.

In the column test itself, the only layout-dependent number is the left edge: 700 or 420. Heading, label and the limit on the name's width all use it. I know that one row class serves both layouts, so the existing cast should hold for the full page too. The band check stays limited to the simplified layout, because the band belongs to that layout. The test still resets the columns halfway, since it goes on to build a page with the declared ones.

One more gap is visible from the helper: `employee` accepts a monthly figure, yet the paging tests look only at a name and a rank. I add a test that shows two records and reads the name, rank, daily and monthly texts of their rows. A daily 37.5 must read "38%", which pins rounding a half upwards, and a monthly 41.2 must read "41%". The third row must be blank. I set the screen width to the design's 1920 there, so that the texts have their designed room.

The tests about ranking, the zero interval, the palette and the band's figures stay as they are, since they are not about how a layout divides the page. The visible consequence is that the converted tests get new names, one per layout, under a new suite. Anyone who filters by the old names has to adjust the filter. No existing expectation is given up: each number checked today is still checked in the layout it belonged to.

@@ -3,7 +3,8 @@
  * the page, which ranks them, splits them into pages and fills a fixed set of row widgets. Its
  * timer turns the pages and calls onFimSetor after the last. The screen width and the declared
  * columns are settings shared by the whole process; they must be set before a page is built and
- * put back at the end of the test.
+ * put back at the end of the test. The tests of PageByLayout run once in each of the two layouts;
+ * its TearDown() puts both settings back however the test ends.
  */
 #include "display/Screen.h"
 #include "display/TfrmFuncionarioSetorSimplificado.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Makes an employee on the heap; the tests pass it on to AddFuncionario() and do not delete it
@@ -37,6 +41,37 @@
     for (int i = 0; i < n; ++i)
         page.AddFuncionario(employee(QStringLiteral("F%1").arg(i), 100 - i));
 }
+
+// What a layout decides for the page.
+struct Layout {
+    const char* nome;
+    bool simplificado;
+    int linhas; // employee rows on a page
+    int partes; // equal shares of the height below the headings: the rows, and the band if any
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.nome;
+}
+
+// A test that runs once in each layout.
+class PageByLayout : public testing::TestWithParam<Layout> {
+protected:
+    // Runs after a failed ASSERT as well, so no test hands its settings on to the next.
+    void TearDown() override
+    {
+        setColunasLinha(std::nullopt);
+        setScreenWidth(0);
+    }
+
+    ValoresAjuste ajustes(int tempoTroca) const { return ajustesPagina(GetParam().simplificado, tempoTroca); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageByLayout,
+                         testing::Values(Layout{"Simplified", true, 5, 6}, Layout{"Full", false, 3, 3}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.nome); });
 
 } // namespace
 
@@ -55,50 +90,74 @@
     EXPECT_EQ(order, QStringList({"b:1", "c:2", "a:3", "d:4"}));
 }
 
-TEST(Page, PagesOfFiveInTheSimplifiedLayout)
-{
-    TfrmRelatorio page(ajustesPagina(true, 1000));
+TEST_P(PageByLayout, PagesHoldTheLayoutsRows)
+{
+    const int n = GetParam().linhas;
+    TfrmRelatorio page(ajustes(1000));
     page.resize(1920, 997);
+    EXPECT_EQ(page.FuncionariosPorPagina(), n);
     struct Case {
         int employees, pages;
     };
-    // The page count is rounded up: 6 employees need a second page for one row, and with none
-    // there are no pages at all.
-    for (Case c : {Case{0, 0}, Case{5, 1}, Case{6, 2}, Case{12, 3}}) {
+    // The page count is rounded up: one employee more than the rows needs a second page, and with
+    // none there are no pages at all.
+    for (Case c : {Case{0, 0}, Case{n, 1}, Case{n + 1, 2}, Case{2 * n, 2}, Case{2 * n + 1, 3}, Case{2 * n + 2, 3}}) {
         fill(page, c.employees);
         EXPECT_EQ(page.Paginas(), c.pages) << c.employees;
     }
-    fill(page, 6);
-    // Pages count from 0, so page 1 begins with the sixth employee, F5, and its other four rows
+    fill(page, n + 1);
+    // Pages count from 0, so page 1 begins with the employee after the first n, and its other rows
     // are blank.
     page.ExibirPagina(1);
     EXPECT_TRUE(page.linhas[0]->ExibirConteudo());
-    EXPECT_EQ(page.linhas[0]->lblNome->text(), "F5");
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(page.linhas[i]->ExibirConteudo());
-    fill(page, 12);
-    // The third page holds ranks 11 and 12; ranks are written with three digits.
+    EXPECT_EQ(page.linhas[0]->lblNome->text(), GetParam().simplificado ? "F5" : "F3");
+    for (int i = 1; i < n; ++i)
+        EXPECT_FALSE(page.linhas[i]->ExibirConteudo()) << i;
+    fill(page, 2 * n + 2);
+    // The third page holds the last two ranks; ranks are written with three digits.
     page.ExibirPagina(2);
-    EXPECT_EQ(page.linhas[1]->lblRank->text(), "012");
+    EXPECT_EQ(page.linhas[1]->lblRank->text(), GetParam().simplificado ? "012" : "008");
     EXPECT_FALSE(page.linhas[2]->ExibirConteudo());
-
-    TfrmRelatorio full(ajustesPagina(false, 1000));
-    // The full layout has three rows to a page, so 7 employees take 3 pages.
-    fill(full, 7);
-    EXPECT_EQ(full.FuncionariosPorPagina(), 3);
-    EXPECT_EQ(full.Paginas(), 3);
-}
-
-TEST(Page, TimerTurnsPagesThenHandsOver)
-{
-    TfrmRelatorio page(ajustesPagina(true, 20));
-    fill(page, 12);
+}
+
+TEST_P(PageByLayout, RowsShowTheirRecords)
+{
+    // The design's own width, so that the texts have the room they were designed for.
+    setScreenWidth(1920);
+    TfrmRelatorio page(ajustes(1000));
+    page.resize(1920, 997);
+    page.AddFuncionario(employee("b", 12.4));
+    page.AddFuncionario(employee("a", 37.5, 41.2));
+    page.setPaginaAtual(0);
+    struct Case {
+        const char *nome, *rank, *dia, *mes;
+    };
+    // Whole percentages, a half rounded up: 37.5 becomes 38.
+    const Case cases[] = {{"a", "001", "38%", "41%"}, {"b", "002", "12%", "0%"}};
+    for (int i = 0; i < 2; ++i) {
+        auto* row = qobject_cast<TfrmFuncionarioSetorSimplificado*>(page.linhas[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(row->ExibirConteudo()) << i;
+        EXPECT_EQ(row->lblNome->text(), cases[i].nome);
+        EXPECT_EQ(row->lblRank->text(), cases[i].rank);
+        EXPECT_EQ(row->lblDia->text(), cases[i].dia);
+        EXPECT_EQ(row->lblMes->text(), cases[i].mes);
+    }
+    EXPECT_FALSE(page.linhas[2]->ExibirConteudo());
+}
+
+TEST_P(PageByLayout, TimerTurnsPagesThenHandsOver)
+{
+    TfrmRelatorio page(ajustes(20));
+    // Three pages, the last with two rows.
+    fill(page, 2 * GetParam().linhas + 2);
     int handedOver = 0;
     page.onFimSetor = [&] { ++handedOver; };
     page.setPaginaAtual(0);
     EXPECT_TRUE(page.trocaPagina->isActive());
-    // Runs the event loop until the count is reached, for at most five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 5000);
+    // Runs the event loop until the count is reached, for at most five seconds. The result goes to
+    // GoogleTest, which would not hear of a timeout in Qt Test's own QTRY_ macros.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver == 1; }, 5000)) << handedOver;
     // The page stays on its last part and stops its own timer; what comes next is up to the owner
     // of the callback.
     EXPECT_EQ(page.PaginaAtual(), 2);
@@ -107,16 +166,17 @@
     // No employees: the first tick hands over.
     fill(page, 0);
     page.setPaginaAtual(0);
-    QTRY_COMPARE_WITH_TIMEOUT(handedOver, 2, 5000);
-}
-
-TEST(Page, EachPageAsksHowLongItShowsByItsRows)
-{
-    // 12 employees in pages of five: 5, 5 and 2 rows. A page time that
-    // grows with the rows is the rotation's to decide; the page asks it
-    // for every page it shows.
-    TfrmRelatorio page(ajustesPagina(true, 1000));
-    fill(page, 12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == 2; }, 5000)) << handedOver;
+}
+
+TEST_P(PageByLayout, EachPageAsksHowLongItShowsByItsRows)
+{
+    // Two full pages and one of two rows: 5, 5 and 2, or 3, 3 and 2. A page
+    // time that grows with the rows is the rotation's to decide; the page
+    // asks it for every page it shows.
+    const int n = GetParam().linhas;
+    TfrmRelatorio page(ajustes(1000));
+    fill(page, 2 * n + 2);
     QList<int> pedidos;
     // Once set, this callback decides the page time instead of the 1000 given to the constructor:
     // 5 rows give 500, 2 rows give 200.
@@ -127,13 +187,13 @@
     struct Case {
         int pagina, linhas, intervalo;
     };
-    for (Case c : {Case{0, 5, 500}, Case{1, 5, 500}, Case{2, 2, 200}}) {
+    for (Case c : {Case{0, n, 100 * n}, Case{1, n, 100 * n}, Case{2, 2, 200}}) {
         page.setPaginaAtual(c.pagina);
         EXPECT_EQ(page.LinhasPagina(c.pagina), c.linhas);
         EXPECT_EQ(page.trocaPagina->interval(), c.intervalo) << c.pagina;
         EXPECT_TRUE(page.trocaPagina->isActive());
     }
-    EXPECT_EQ(pedidos, QList<int>({5, 5, 2}));
+    EXPECT_EQ(pedidos, QList<int>({n, n, 2}));
     EXPECT_EQ(page.LinhasPagina(3), 0);
 
     // A page the rotation holds still (0) stops the timer from starting.
@@ -188,69 +248,67 @@
     EXPECT_FALSE(page.faixaSetor->lblRank->isVisibleTo(page.faixaSetor));
 }
 
-TEST(Page, RowHeightsSettleForEveryHeight)
-{
-    TfrmRelatorio page(ajustesPagina(true, 1000));
+TEST_P(PageByLayout, RowHeightsSettleForEveryHeight)
+{
+    TfrmRelatorio page(ajustes(1000));
     page.show();
-    // The headings take 45 pixels and the rest is shared by five rows and the band, rounded down:
-    // 957 / 6 gives 159. A height of 5 leaves them at 0.
+    // The headings take 45 pixels and the rest is shared equally, rounded down. Five rows and the
+    // band get 957 / 6 = 159 each; three rows without a band get 957 / 3 = 319. A height of 5
+    // leaves them at 0 and at 1.
     for (int H : {952, 953, 957, 958, 600, 5}) {
         page.resize(1920, H + 45);
-        const int h = H / 6;
-        EXPECT_EQ(page.panelSetor->height(), h) << H;
+        const int h = H / GetParam().partes;
+        if (GetParam().simplificado) {
+            EXPECT_EQ(page.panelSetor->height(), h) << H;
+        } else {
+            EXPECT_FALSE(page.panelSetor->isVisibleTo(&page)) << H;
+        }
         for (auto* row : page.linhas)
             EXPECT_EQ(row->height(), h) << H;
     }
-    TfrmRelatorio full(ajustesPagina(false, 1000));
-    full.show();
-    full.resize(1920, 997);
-    EXPECT_FALSE(full.panelSetor->isVisibleTo(&full));
-    // Without the band the three rows share the height: 952 / 3 is 317.
-    EXPECT_EQ(full.linhas[0]->height(), 952 / 3);
-}
-
-TEST(Page, HeadingsSitAtTheScaledLeftEdges)
-{
-    // Set before the pages are built, since they are placed for the screen width known at that
-    // time.
+}
+
+TEST_P(PageByLayout, HeadingsSitAtTheScaledLeftEdges)
+{
+    // Set before the page is built, since its headings are placed for the screen width known at
+    // that time.
     setScreenWidth(1366);
-    TfrmRelatorio simple(ajustesPagina(true, 1000));
-    EXPECT_EQ(simple.lblDiario->x(), 737);
-    EXPECT_EQ(simple.lblMensal->x(), 1031);
-    // 17 points at 96 dots per inch are 22.67 pixels, rounded to 23.
-    EXPECT_EQ(simple.lblDiario->font().pixelSize(), 23); // 17 pt
-    TfrmRelatorio full(ajustesPagina(false, 1000));
-    EXPECT_EQ(full.lblDiario->x(), 503);
-    EXPECT_EQ(full.lblMensal->x(), 855);
-    // Takes the width back, so that later tests do not lay out for 1366.
-    setScreenWidth(0);
+    TfrmRelatorio page(ajustes(1000));
+    EXPECT_EQ(page.lblDiario->x(), GetParam().simplificado ? 737 : 503);
+    EXPECT_EQ(page.lblMensal->x(), GetParam().simplificado ? 1031 : 855);
+    if (GetParam().simplificado) {
+        // 17 points at 96 dots per inch are 22.67 pixels, rounded to 23.
+        EXPECT_EQ(page.lblDiario->font().pixelSize(), 23); // 17 pt
+    }
 }
 
 // A further figure declared for the employee row: headed over its column,
 // drawn from each row's record, blank on the sector's band, greyed with the
 // old figures, and the name ending before it.
-TEST(Page, AFurtherFigureOfTheRowFollowsItsDeclaration)
+TEST_P(PageByLayout, AFurtherFigureOfTheRowFollowsItsDeclaration)
 {
     setScreenWidth(1920);
-    // Has to come before the page is built, which is when headings and row labels are made. In the
-    // simplified layout the first of the four numbers, 700, is the left edge of both.
+    // The left edge of heading and label: the first of the four numbers declared below in the
+    // simplified layout, the second in the full one.
+    const int x = GetParam().simplificado ? 700 : 420;
+    // Has to come before the page is built, which is when headings and row labels are made.
     setColunasLinha(std::vector<ColunaLinha>{
         {"codigo", "Matrícula", "Nº", {700, 420, 600, 600}, 300, 48,
          [](const LinhaSetorFuncionario& l) { return l.funcionario; }}});
-    TfrmRelatorio page(ajustesPagina(true, 1000));
+    TfrmRelatorio page(ajustes(1000));
     page.show();
     page.resize(1920, 997);
     auto* titulo = page.findChild<QLabel*>(QStringLiteral("titulo_codigo"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->text(), "Matrícula");
-    EXPECT_EQ(titulo->x(), 700);
+    EXPECT_EQ(titulo->x(), x);
     page.AddCor(Qt::black, Qt::darkBlue, true);
     page.setOrdemSetor(int(page.Cores().size()) - 1); // a dark gradient: white headings
     EXPECT_EQ(titulo->palette().color(QPalette::WindowText).name(), "#ffffff");
 
     LinhaSetorFuncionario l;
     l.funcionario = QStringLiteral("017");
-    // Long enough to run past 700, so that the limit on the name's width is put to the test.
+    // Long enough to run past x, so that the limit on the name's width is put to the test.
     l.nomeFuncionario = QStringLiteral("Ana Beatriz de Souza Albuquerque Cavalcanti Nogueira");
     l.mediaEficiencia = 80;
     page.AddFuncionario(new TFuncionario(l));
@@ -260,23 +318,24 @@
     QLabel* codigo = row->lblColunas[0];
     EXPECT_EQ(codigo->objectName(), "codigo");
     EXPECT_EQ(codigo->text(), "017");
-    EXPECT_EQ(codigo->x(), 700);
+    EXPECT_EQ(codigo->x(), x);
     EXPECT_TRUE(codigo->isVisibleTo(row));
-    EXPECT_LE(row->lblNome->x() + row->lblNome->width(), 700);
+    EXPECT_LE(row->lblNome->x() + row->lblNome->width(), x);
     EXPECT_EQ(row->lblDia->text(), "80%");
     row->setApagado(true);
     EXPECT_EQ(codigo->palette().color(QPalette::WindowText).name(), "#666666");
 
-    // The band has the label as well, but no employee record to fill it from.
-    ASSERT_EQ(page.faixaSetor->lblColunas.size(), 1u);
-    EXPECT_EQ(page.faixaSetor->lblColunas[0]->text(), "");
+    // The simplified layout's band has the label as well, but no employee record to fill it from.
+    if (GetParam().simplificado) {
+        ASSERT_EQ(page.faixaSetor->lblColunas.size(), 1u);
+        EXPECT_EQ(page.faixaSetor->lblColunas[0]->text(), "");
+    }
 
     // Goes back to the columns the program declares itself; a page built afterwards no longer has
     // the extra one.
     setColunasLinha(std::nullopt);
-    TfrmRelatorio comoDeclarada(ajustesPagina(true, 1000));
+    TfrmRelatorio comoDeclarada(ajustes(1000));
     EXPECT_EQ(comoDeclarada.findChild<QLabel*>(QStringLiteral("titulo_codigo")), nullptr);
     EXPECT_EQ(qobject_cast<TfrmFuncionarioSetorSimplificado*>(comoDeclarada.linhas[0])->lblColunas.size(),
               colunasLinha().size());
-    setScreenWidth(0);
-}
+}
